The window's place on the monitors is worked out once, when it is opened. If the X screen later changes size, because a monitor is unplugged or rotated, nothing here reacts. A window that stood on the lost part can then stay wholly outside every monitor, and the user may have no way to reach it.

When the screen changes size, a shown window left with no part on a monitor should return to where its position puts it on the monitors that remain. A window still partly in the free area of the monitor nearest its middle should stay put, as should a maximized or full-screen one.

`area_`, the free part of the monitor the window goes on, is computed in the constructor from a single `MonitorLayout::Read`. The `XCB_CONFIGURE_NOTIFY` case then drops any event whose `window` is not `window_`. A change of screen size arrives as a ConfigureNotify for the root window, so it takes that `break`: `area_` keeps describing the old monitors and the window is not looked at again. Many window managers probably pull stray windows back themselves, but this class already exists to check what they made of the window.

The root's own event is the right trigger. Qt probably selects structure events on the root for its own use, and this filter would then receive them without a new event mask; that is worth confirming on a live display. RandR's notifications would be more detailed, but they need the extension's event base. The cost of my choice is that a monitor switched off without the screen changing size goes unnoticed, which is why I tie the behaviour to a change of screen size.

On that event I read the layout again and recompute `area_` by the constructor's rule: `OpeningArea()` for a centred position, otherwise the monitor nearest the position's anchor. Both places need the same rule, so it moves into a small helper, `AreaFor`. The refresh happens even before the first look. If the screen changes while the window is still being opened, `Settled` then compares the frame with the new area and not with one that is gone.

Once the window is shown, it should move only if it is lost. The user may have dragged it anywhere, and reapplying the position after every screen change would undo that. My test takes the free area of the monitor nearest the frame's middle and asks whether the frame intersects it. A frame hanging partly over an edge therefore stays, while one hidden entirely behind a panel counts as lost, since it is just as hard to reach. A window manager that keeps windows of other viewports outside the screen's coordinates would see such a window brought into view; I accept that for so rare an event.

Take a screen of 3840x1080 made of two monitors side by side, no panels, a centred position and a frame of 400x300 that the user moved to (2600, 200). The right monitor goes and the screen becomes 1920x1080. Today the root event hits the `break` and the frame stays at x 2600, beyond the last column, 1919. With the change, the frame does not intersect the remaining area, and its target is (760, 390). The client's top left is shifted by (-1840, 190), so the title bar and borders keep their margins. The same frame at (1700, 200) still covers columns 1700 to 1919 and is left alone.

For the move itself I call `Settled` rather than repeat its arithmetic. It already derives the frame for the designed size, asks `position_.Frame` for the target and shifts the client by the difference. It looks at the window a second time, which costs a few round trips on a rare event. Shifting the frame just far enough to be visible was the alternative, but the configured position is a place the user knows.

Maximized and full-screen windows need care. `Settled` overwrites `client_` before it checks `NetWmStateKeeper::Holds`. That is harmless at the first look, but later it would replace the remembered place with the stretched window's corner. So the root branch checks `Holds` itself and leaves before calling `Settled`. `area_` has been refreshed by then.

A test on a virtual X server with a window manager should shrink the screen and pin down four cases: a window wholly on the lost part returns to its target, one partly visible does not move, a maximized one is not asked to move, and a position with offsets from the right and bottom lands against the new edges. With offsets of 10 from both, the frame above goes to (1510, 770).

@@ -35,6 +35,20 @@
 // offers to, but says nothing about a window it does not manage yet).
 constexpr int kAnswerDue = 300;  // ms
 
+// The free part of the monitor a window at `position` goes on: the one
+// windows open on for the middle, else the one its offsets count on.
+QRect AreaFor(const FramePosition& position, const MonitorLayout& layout) {
+    return position.Centred() ? layout.OpeningArea()
+                              : layout.AreaNearest(position.Anchor(layout.Screen()));
+}
+
+// Whether the user cannot get at `frame` any more: no part of it is in the
+// free part of the monitor nearest its middle. A frame that only hangs over
+// an edge is where the user may have put it.
+bool OutOfReach(const QRect& frame, const MonitorLayout& layout) {
+    return !layout.AreaNearest(frame.center()).intersects(frame);
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom; none where it is not set.
 QMargins Margins(const std::vector<std::uint32_t>& extents) {
     if (extents.size() != 4) return {};
@@ -59,8 +73,7 @@
     root_ = geometry->root;
     size_ = QSize(geometry->width, geometry->height);
     const MonitorLayout layout = MonitorLayout::Read(connection_, root_);
-    area_ = position.Centred() ? layout.OpeningArea()
-                               : layout.AreaNearest(position.Anchor(layout.Screen()));
+    area_ = AreaFor(position, layout);
     QCoreApplication::instance()->installNativeEventFilter(this);
 
     // Asked before the window is mapped, a window manager that offers to
@@ -158,6 +171,20 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (configure->window == root_) {
+                // The screen has another size: a monitor came, went or was
+                // turned. Until the first look, the new area is enough: that
+                // look goes by it.
+                const MonitorLayout layout = MonitorLayout::Read(connection_, root_);
+                area_ = AreaFor(position_, layout);
+                // A window held in a state keeps the place it goes back to.
+                if (!shown_ || NetWmStateKeeper::Holds(connection_, window_)) break;
+                // Only a window that is lost is placed anew; any other stays
+                // where the user has it.
+                const QRect frame = Look().frame;
+                if (!frame.isEmpty() && OutOfReach(frame, layout)) Settled();
+                break;
+            }
             if (configure->window != window_ || !shown_) break;
             // Where the window itself is on the root: a window manager
             // tells it so (ICCCM), the server only where nothing frames it.
@@ -213,7 +240,9 @@
     client_ = now.client.topLeft();
     // A state the window manager put it in is NetWmStateKeeper's to undo.
     if (NetWmStateKeeper::Holds(connection_, window_)) return;
-    // Where the frame of the window at its own size belongs.
+    // Where the frame of the window at its own size belongs, at the first
+    // look or once a change of the screen has left it out of reach (area_
+    // is then the new one).
     const QSize frame = now.frame.size() + (size_ - now.client.size());
     const QRect target = position_.Frame(frame, area_);
     if (now.frame == target && now.client.size() == size_) return;
